The invariant tests cover only part of what the two checks promise. Builds whose assertions are not fatal have no test that a broken invariant is logged and the program goes on. The softer check is tried only with a fallback value, not in a void function, and nothing pins down that its condition is evaluated once and its message only on failure. Asking a component that was never added to an object for its object is also untested. Please cover these cases, so that a regression in either kind of build shows up here.

The header comment describes two subjects: a table of broken rules for builds where assertions are fatal, and one test of the softer check that logs an error and returns a fallback value. The contract in Assert.h is wider than that. YANDREL_ASSERT has a second mode, in which it logs the failure as an error and goes on, and that is the mode a release build uses. YANDREL_CHECK_OR_RETURN also has a form without a value for void functions, and the condition is promised to be evaluated once, the message only when the check fails.

The non-fatal mode matters most. It is a separate branch of the macro, so the death table says nothing about it. If that branch stopped logging, or logged without the failed condition, these tests would still pass in both kinds of build. The existing Halve() does not help either, because it uses the check that returns, not the assertion.

To reach the assertion in both modes I want one small function that breaks a rule without undefined behaviour afterwards. Going through a Handle or a component will not do in a logging build: after the failed assertion, operator* or object() goes on to dereference null. An arithmetic rule is safe, so HalveAsserted() mirrors Halve() but states the rule with YANDREL_ASSERT. Its result after a failure is harmless and predictable.

With the present helper, Halve(8) gives 4 and Halve(7) gives -1, because the check leaves the function before the division. HalveAsserted(8) also gives 4 and logs nothing. HalveAsserted(7) depends on the build: where assertions are fatal the process dies, and where they only log, the function reaches the division and gives 3. That 3 is what proves the program went on, since a version that returned early could not produce it by accident.

Both modes then get a matching expectation. In the death table, HalveAsserted(7) must die with a line that names InvariantsTest.cpp, a line number, the condition value % 2 == 0 and the message. In the new test for logging builds, the same call must leave one error that starts with the message and quotes the condition. That test skips itself where kAssertsAreFatal is true, so each kind of build runs the half that applies to it. I keep it apart from the table because the table's expectations are patterns for a dying process, while this one reads the in-memory log.

The table also lacks Component.object(), whose assertion guards owner_ in the same way as the world() entry guards its own rule. A Plain constructed on its own, never passed to AddComponent, has a null owner_, so calling object() on it breaks exactly that rule. The header gives the full text, so the pattern can name Component.h, the condition owner_ and the message. The parentheses after Component.object are escaped, because the patterns are regular expressions. This entry belongs only in the fatal table, for the null dereference already mentioned.

For the evaluation promise I need something that counts. A small Probe struct holds two counters and a flag, and its Check() is a void function that uses YANDREL_CHECK_OR_RETURN without a value. The condition is the parenthesised expression (++conditions, holds), and the parentheses are necessary because the comma would otherwise split it into two macro arguments. The message increments messages while it is being built, so the counter shows whether the string was constructed at all.

Two calls make the values concrete. After Check(true) on a fresh Probe, conditions is 1, messages is 0 and wentOn is true, with no error in the log. After Check(false) on another fresh Probe, conditions is 1, messages is 1 and wentOn is false, and the log holds one error containing "Probe.Check(): failure 1". A macro that built its message eagerly would fail the first half, and one that forgot to return would fail the second. I put the void form and the counting in one helper because the same call exercises both.

An alternative would be to count evaluations inside Halve() itself, through a global or an extra parameter. That would muddy a function whose whole value is that one can read its two results off the comment above it. A separate struct with local instances also leaves nothing to reset between tests. The log record is the only shared state, and each test that counts errors calls Log::ClearRecord() first, as the existing test does.

The existing fallback test can be a little stricter as well. It checks that the error count is 0 after Halve(8), and after Halve(7) it only looks for fragments, so a check that logged the failure twice would pass. Asking for a count of 1 right after Halve(7) closes that. LogFailedCheck is documented to log one line of the form "message (condition failed at file:line)", so one error is the expected number; its implementation is probably a single write to the log, and this expectation would reveal it if not.

The header comment has to change with the tests, since "the second test" no longer identifies the test of the softer check and the non-fatal case deserves a mention. Everything else is additional coverage: the engine itself is untouched and no current expectation is relaxed. The suite should be run in both configurations, with and without YANDREL_FATAL_ASSERTS, because neither one alone exercises both the death table and the logging test.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when code breaks a rule of the object model. In builds where assertions are
  * fatal, each table entry breaks one rule in a child process, and its dying output must match a
- * pattern. The second test covers the softer check, which logs an error and returns a fallback
- * value.
+ * pattern. In the other builds a failed assertion must be logged and the program go on. The
+ * remaining tests cover the softer check, which logs an error and returns early, with a fallback
+ * value or without one, and how often it evaluates its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return value / 2;
 }
 
+// The same rule as an assertion: where assertions only log, HalveAsserted(7) goes on and gives 3.
+int HalveAsserted(int value) {
+    YANDREL_ASSERT(value % 2 == 0, "HalveAsserted(): " + std::to_string(value) + " is odd");
+    return value / 2;
+}
+
+// Counts how often the check evaluates its condition and its message. Check() returns nothing, so
+// it uses the form without a fallback value.
+struct Probe {
+    int conditions = 0;
+    int messages = 0;
+    bool wentOn = false;
+
+    void Check(bool holds) {
+        YANDREL_CHECK_OR_RETURN((++conditions, holds),
+                                "Probe.Check(): failure " + std::to_string(++messages));
+        wentOn = true;
+    }
+};
+
 }  // namespace
 
 // Programmer's errors that used to hand out null or dereference it stop a test build at the
@@ -41,6 +62,9 @@
         std::function<void()> breakIt;
         const char* says;
     } cases[] = {
+        {"an assertion in the caller's own file",
+         [] { (void)HalveAsserted(7); },
+         "InvariantsTest.cpp:[0-9]+: assertion failed: value % 2 == 0: HalveAsserted\\(\\): 7 is odd"},
         {"access through a handle whose target is gone",
          [] {
              World world;
@@ -58,6 +82,13 @@
              (void)(*none).name();
          },
          "the target is empty or destroyed"},
+        {"the object of a component that was never added to one",
+         [] {
+             Plain loose;
+             (void)loose.object();
+         },
+         "Component.h:[0-9]+: assertion failed: owner_: Component.object\\(\\): the component was "
+         "never added to an object"},
         {"the world of a component on a tree that is not in one",
          [] {
              SceneObject detached("Detached");
@@ -87,12 +118,42 @@
     for (const Case& c : cases) EXPECT_DEATH(c.breakIt(), c.says) << c.what;
 }
 
+// The counterpart of the death test, for builds that log a broken invariant and go on.
+TEST(InvariantsTest, BrokenInvariantsAreLoggedWhereAssertionsAreNotFatal) {
+    if (kAssertsAreFatal) GTEST_SKIP() << "this build stops at broken invariants";
+    Log::ClearRecord();
+    EXPECT_EQ(HalveAsserted(8), 4);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    EXPECT_EQ(HalveAsserted(7), 3);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "HalveAsserted(): 7 is odd (value % 2 == 0 failed at "));
+}
+
 TEST(InvariantsTest, ACheckThatFailsLogsWhereAndReturnsTheFallback) {
     // Earlier tests may have logged errors, and the count below must start from 0.
     Log::ClearRecord();
     EXPECT_EQ(Halve(8), 4);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Halve(7), -1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Halve(): 7 is odd (value % 2 == 0 failed at "));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "InvariantsTest.cpp:"));
 }
+
+TEST(InvariantsTest, ACheckEvaluatesItsConditionOnceAndItsMessageOnlyOnFailure) {
+    Log::ClearRecord();
+    Probe passing;
+    passing.Check(true);
+    EXPECT_EQ(passing.conditions, 1);
+    EXPECT_EQ(passing.messages, 0);
+    EXPECT_TRUE(passing.wentOn);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+
+    Probe failing;
+    failing.Check(false);
+    EXPECT_EQ(failing.conditions, 1);
+    EXPECT_EQ(failing.messages, 1);
+    EXPECT_FALSE(failing.wentOn);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Probe.Check(): failure 1"));
+}
